The open tests cover documents that open and a cancelled dialog in a window with nothing open. They do not check that an open document survives when Open does not go through: the user cancels, the file is missing, the conversion fails, or the user declines to discard an unsaved edit. Clear is not tested with an unsaved edit either. In these situations a user can lose work unnoticed. The tests should require that the document stays exactly as it was, that a failure gives one message, and that Open and Clear ask before an edit is discarded.

The contract of `OpenHtmlFile` has two halves. One says what a chosen file turns into. The other says that a cancelled dialog changes nothing, and that a file which cannot be read or converted gets a message and leaves the document as it was. The present tests exercise the second half only in an empty window: the first test cancels the dialog right after construction, when there is no document to lose.

That makes the cancel check weaker than it looks. Suppose `Main` dropped its stored texts on a cancel. In the first test the window would still show an empty view, no message and no converter calls, so every check near the call would hold. The loss would only matter with a document open, and that is the situation I want to pin down.

The document is more than the text in the source view. It is also the encoding panel and the buttons, the detection panel, the GB-side and Big5-side bytes, and the preview file. Repeating five comparisons after each refused action would be noisy, and one of them would soon be forgotten. I therefore want one helper, `DocumentState`, that joins these parts into a single string, so that a test can take it before an action and compare it afterwards.

I choose a string over a struct with an equality operator because gtest prints two strings when they differ, while a plain struct would show up as raw bytes unless I also wrote a printer. `DocumentState` takes the world by non-const reference, since `Seen()`, `ori_str()` and `cvt_str()` are not const and reading `status.panels` through `operator[]` is not either.

Reading the sides has one effect to keep in mind: `ori_str()` and `cvt_str()` convert a side that is still pending. For a failure test this helps, because the state taken beforehand fills both sides while the converter still works, so a later comparison does not depend on a converter that has been told to fail. In the empty window nothing should be pending, so the existing check that `converter->calls` is empty should still hold after the helper has run. The new comparison goes after that check, and the first use of the helper goes before the cancel.

The table of document kinds is the natural place for the cancel with a document open. By the end of each case the queue of dialog answers is empty, because `Open` pushes one answer and the dialog takes it, so another `OpenHtmlFile()` is a cancel. For the GB page the state begins with the encoding panel, the buttons with `GB*` pressed and the page text, followed by the detection and both sides. Today no comparison follows the filter check; with the new lines that whole string has to be identical after the cancel, and no question may have been asked.

Failures need a test of their own, run once for a Big5, a GB and a UTF-8 document already open, since the three kinds fill their sides and the preview file differently. The first failure is a path that the in-memory files do not hold, so `Read` returns `kNotFound`. The second is a Big5 page opened while `converter->fail` is set; a Big5 page is the right choice because it is shown converted to GB, while a GB page might open without touching the converter at all.

With `<meta charset=gbk>` and the GB body open, the missing path must bring `box.shown.size()` to 1 and the failed conversion must bring it to 2, with the state equal to the earlier one both times. I count the messages and do not compare their wording, because this test is about the document. Then the converter works again and the same Big5 page has to open, showing `other 头发` under a `gb2312` declaration with Big5 pressed. That last step shows that a failure does not leave the window stuck.

Unsaved edits are the other way an open can be refused. `MayDiscard` is documented as asking before Open and Clear, and the fake message box answers no by default. So I edit the view to `edited`, try Open and then Clear, and expect one question and then two, the same state, and a view that is still marked as modified. That flag matters because text that survived but counted as unmodified would be discarded by the next command without a question.

After that the answer becomes yes. There is a trap in the fake dialog: if the question comes before the dialog, the path queued for the declined open is still waiting. I clear `next_answers` before the next `Open`, so the test does not depend on which of the two comes first. The accepted open shows the Big5 page after the third question, and an edited view followed by an accepted Clear gives the fourth question and an empty view with Clear and Big5 disabled.

The existing Clear test gets a smaller addition. An unedited document must be cleared without a question, which is the counterpart of the new test and keeps an overeager prompt from passing. A cancelled Open straight after Clear must also bring nothing back: the state stays the cleared one and the preview stays hidden. The following open of `b.htm` then runs as before.

I leave out the size limit and binary files. The first would need a string just above `platform::kMaxPreviewBytes` built in memory, and the second depends on what the detection takes for binary, which still has to be checked. Both probably end in the same message path as a missing file, so they would add little here. The comment at the top describes only what a chosen file leaves behind, so it has to mention the refused cases too.

@@ -1,4 +1,5 @@
-// Open and Clear: the document state a chosen file leaves behind.
+// Open and Clear: the document state a chosen file leaves behind, and that
+// an Open or Clear that is cancelled, fails or is declined leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,17 @@
 namespace tovenrak::testing {
 namespace {
 
+// All there is of the open document: what is seen of it, how its encoding
+// was found, its GB and Big5 sides and the preview file.
+std::string DocumentState(MainWorld& w) {
+  return w.Seen() + "\n" +
+         w.status.panels[platform::StatusBar::kDetectionPanel] + "\n" +
+         w.main.ori_str() + "\n" + w.main.cvt_str() + "\n" + w.PreviewFile();
+}
+
 TEST(MainOpenTest, StartsEmptyWithEveryButtonEnabledAndCancelKeepsIt) {
   MainWorld w;
+  const std::string start = DocumentState(w);
   w.main.OpenHtmlFile();
   EXPECT_EQ(w.frame.title, main_window::kTitle);
   EXPECT_EQ(w.frame.site_address, main_window::kSiteAddress);
@@ -17,6 +27,8 @@
   EXPECT_EQ(w.PreviewCalls(), "hide");
   EXPECT_TRUE(w.box.shown.empty());
   EXPECT_TRUE(w.converter->calls.empty());
+  EXPECT_EQ(DocumentState(w), start);
+  EXPECT_TRUE(w.box.asked.empty());
 }
 
 TEST(MainOpenTest, OpenSetsTheDocumentStateOfItsKind) {
@@ -82,6 +94,12 @@
         << c.name;
     EXPECT_TRUE(w.box.shown.empty()) << c.name;
     EXPECT_EQ(w.dialog.asked.at(0).filter, platform::kDocumentFilter);
+
+    // No answer is left, so the next dialog is cancelled.
+    const std::string opened = DocumentState(w);
+    w.main.OpenHtmlFile();
+    EXPECT_EQ(DocumentState(w), opened) << c.name;
+    EXPECT_TRUE(w.box.asked.empty()) << c.name;
   }
 }
 
@@ -99,10 +117,71 @@
   EXPECT_EQ(w.main.cvt_str(), big5_page);
   EXPECT_EQ(w.main.ori_str(), Page("big5", kGbBody));
   EXPECT_EQ(w.PreviewFile(), preview_bytes);
+  EXPECT_TRUE(w.box.asked.empty());
+
+  // A cancelled Open brings nothing back.
+  const std::string cleared = DocumentState(w);
+  w.main.OpenHtmlFile();
+  EXPECT_EQ(DocumentState(w), cleared);
+  EXPECT_FALSE(w.preview.visible);
 
   w.Open("b.htm", kGbBody);
   EXPECT_EQ(w.Buttons(), "Open Clear Batch GB* Big5");
 }
 
+TEST(MainOpenTest, OpenThatFailsSaysSoAndLeavesTheDocument) {
+  const std::string other = Page("big5", "other " + kBig5Body);
+  for (const std::string& first :
+       {Page("big5", kBig5Body), Page("gbk", kGbBody),
+        Page("utf-8", kGbBodyUtf8)}) {
+    MainWorld w;
+    w.Open("doc.htm", first);
+    const std::string before = DocumentState(w);
+
+    w.dialog.next_answers.push_back((kDocs / "missing.htm").string());
+    w.main.OpenHtmlFile();
+    EXPECT_EQ(w.box.shown.size(), 1u) << first;
+    EXPECT_EQ(DocumentState(w), before) << first;
+
+    // A Big5 page is shown converted, so it needs the converter.
+    w.converter->fail = true;
+    w.Open("other.htm", other);
+    EXPECT_EQ(w.box.shown.size(), 2u) << first;
+    EXPECT_EQ(DocumentState(w), before) << first;
+
+    w.converter->fail = false;
+    w.Open("other.htm", other);
+    EXPECT_EQ(w.Seen(), Big5Seen(Page("gb2312", std::string("other ") +
+                                                    kGbBodyUtf8)))
+        << first;
+  }
+}
+
+TEST(MainOpenTest, OpenAndClearAskBeforeAnUnsavedEditGoes) {
+  MainWorld w;
+  w.Open("doc.htm", kGbBody);
+  w.view.Edit("edited");
+  const std::string before = DocumentState(w);
+
+  // The box answers no.
+  w.Open("other.htm", Page("big5", kBig5Body));
+  EXPECT_EQ(w.box.asked.size(), 1u);
+  EXPECT_EQ(DocumentState(w), before);
+  w.main.Clear();
+  EXPECT_EQ(w.box.asked.size(), 2u);
+  EXPECT_EQ(DocumentState(w), before);
+  EXPECT_TRUE(w.view.modified);
+
+  w.box.answer_yes = true;
+  w.dialog.next_answers.clear();  // The declined Open may have left its path.
+  w.Open("other.htm", Page("big5", kBig5Body));
+  EXPECT_EQ(w.box.asked.size(), 3u);
+  EXPECT_EQ(w.Seen(), Big5Seen(Page("gb2312", kGbBodyUtf8)));
+  w.view.Edit("edited");
+  w.main.Clear();
+  EXPECT_EQ(w.box.asked.size(), 4u);
+  EXPECT_EQ(w.Seen(), "文件处于 Big5 码状态 | Open -Clear Batch GB -Big5 | ");
+}
+
 }  // namespace
 }  // namespace tovenrak::testing
